In the print preview, cells don't line up with what is drawn or clicked. Pictures sit off the centre of their cell by half the gap between cells, so a picture that fills its cell pokes out on the right, and a turned picture shifts sideways. On pages with several columns or rows, the selection frame is larger than the cell. A click in the right margin can select the first image of the next row, which a later removal would then hit. Pictures and frame should fit their cell, and a click in any page margin should go to the nearest cell.

There are three symptoms here, and they share one cause: the drawing and the click code don't agree on where a cell ends. The gap between cells and the page margins are sometimes counted as part of a cell. I want one notion of the cell's area for the picture, its turn, the localizer and the selection frame, and a click calculation that can't leave the grid.

The picture comes first. Its left edge is computed from `x + (cw + sx) / 2.0 - iw / 2`, and its top from `(sy + areaHeight) / 2.0`. Both include the spacing, so the centre lies half a gap right of and below the middle of the area. The pivot for the turn, however, is `x + cw / 2.0` and `y + top + areaHeight / 2.0`, which is the true middle. The picture therefore doesn't turn about its own centre.

Take one cell starting at 6, 6, with `cw` 288, `ch` 388, a spacing of 3 and no annotation bands. A square picture scales to 288 by 288. Today its left edge is int(7.5) = 7 and its top is int(57.5) = 57, so it spans 7 to 295 while the cell ends at 294. A turn of 180 degrees about the pivot at 150, 200 moves it to 5 to 293 across. Centred properly, it starts at 6 and 56, spans 6 to 294, and keeps that span after the same turn.

Dropping `sx` and `sy` from the two expressions would be the smallest remedy, but the horizontal one is written out twice, once for the picture and once for the localizer. I prefer to describe the area as a `QRectF`, take the pivot from its `center()`, and derive one `pictureRect` that both drawings use. The centring goes into a small file-local helper. It rounds to whole pixels instead of truncating, because a cell can start on a half pixel. A picture 142 wide in a cell from 151.5 to 294 should start at 152, not at 151, which lies outside the cell. Rounding can still leave the centre up to half a pixel from the pivot, which is acceptable for an unblurred picture.

The localizer has to move with the picture, since it is placed by the picture's left and lower edges. With `pictureRect` it starts at `pictureRect.left()` and ends at `pictureRect.top() + ih`. I add `ih` rather than use `QRect::bottom()`, which is one less than the top plus the height and would lift the localizer by a pixel. Its scaling to a fifth of the cell and the conditions for drawing it remain as they are.

The selection frame starts at the cell's corner but is `(w - 2 * mx) / m_columns` wide and has the matching share of the height. That is an even share of the space between the margins, whereas the cell itself is probably narrower by its part of the gaps. On a page 300 wide with margins of 6 and two columns, the share is 144. If the second cell runs from 151.5 to 294, its frame ends at 295.5, past the margin. Using `cw` and `ch` makes the rectangle the cell itself. With a single column and a single row there are no gaps, so the two sizes should be equal and nothing changes there.

The click is the fault with consequences. `mousePressEvent` accepts any point on the page, and then divides the distance from the margin by the column's share. On the same page, a click 295 from the left edge in row 0 gives 289 / 144, which is just over 2, so `column` is 2 although only 0 and 1 exist. The number becomes 3, which is the first cell of row 1. If that cell is filled it gets selected, and the window removes whatever `selectedImage()` returns. Limiting the column to the last one gives 2, the cell beside the click.

I considered letting margin clicks select nothing. However, a click in the left or top margin already lands on cell 0 of its axis, because a small negative quotient truncates to zero. Limiting the index keeps that result and makes the right and bottom margins behave the same way. The bottom margin does change visibly: its number always exceeds the cells today and clears the selection, whereas now it selects the image above it. An unfilled cell still yields -1 through the comparison with `m_cells.size()`.

I leave the division by even shares alone, because it decides which cell a click in a gap belongs to and agrees with the painted grid. One helper serves both axes, and it limits the quotient before converting it to `int`, so a very large quotient on a tiny page can't overflow the conversion.

Tests should pin a click in the right margin of row 0 on a page of two by two filled cells, expecting 2, and one below the last row, expecting the image above it. They should keep a click in the left margin and one on an unfilled cell. For the drawing, a grabbed page with a plain square picture can check its edges unturned and at 180 degrees, and a two-column page can check that the frame of the second cell stays within its cell apart from the pen's width.

@@ -33,6 +33,24 @@
     painter->setFont(font);
     painter->setPen(QPen(color));
     painter->drawText(rect, line.text, option);
+}
+
+// The whole-pixel place of a picture of `size` centred in `area`. A picture 142 wide in an area
+// from 151.5 to 294 would start at 222.75 - 71 = 151.75; it is put at 152 and ends at 294.
+QRect centredIn(const QRectF& area, const QSize& size)
+{
+    const QPointF centre = area.center();
+    return QRect(QPoint(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0)), size);
+}
+
+// The column or row, from 0 to count - 1, that a click at `position` belongs to along one axis of
+// the page, whose side is `length` long. The space between the margins is split evenly, as the
+// grid lines split it, and a click in a margin belongs to the cell beside that margin.
+int cellIndexAt(double position, double length, double margin, int count)
+{
+    const double share = (length - 2 * margin) / count;
+    // Limited before the conversion, so that no quotient is too large for an int.
+    return int(qBound(0.0, (position - margin) / share, count - 1.0));
 }
 
 } // namespace
@@ -271,10 +289,13 @@
             scaled.setDevicePixelRatio(ratio);
         }
         const int iw = qRound(scaled.width() / ratio), ih = qRound(scaled.height() / ratio);
-        const double imageTop = y + top + (sy + areaHeight) / 2.0 - ih / 2;
+        // The part of the cell between the annotation bands, without the gap to the next cell. The
+        // picture is centred in it and turns about the same centre, so a turn doesn't shift it.
+        const QRectF area(x, y + top, cw, areaHeight);
+        const QRect pictureRect = centredIn(area, QSize(iw, ih));
         if (!scaled.isNull()) {
             painter.save();
-            const QPointF pivot(x + cw / 2.0, y + top + areaHeight / 2.0);
+            const QPointF pivot = area.center();
             // A cell queued with its print values turns as it will print:
             // by the turn it had when it was queued.
             if (cell.printed) {
@@ -296,7 +317,7 @@
                     }
                 }
             }
-            painter.drawImage(QPoint(int(x + (cw + sx) / 2.0 - iw / 2), int(imageTop)), scaled);
+            painter.drawImage(pictureRect.topLeft(), scaled);
             painter.restore();
         }
         if (m_printAnnotations) {
@@ -330,7 +351,9 @@
             QPen frame(Qt::darkGray, 4, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin);
             painter.setPen(frame);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(x, y, (w - 2 * mx) / m_columns, (h - 2 * my) / m_rows));
+            // The cell itself, not its even share of the page: the share includes a part of the
+            // gaps and would take the frame of the last column past the margin.
+            painter.drawRect(QRectF(x, y, cw, ch));
             painter.setPen(old);
         }
         // From 5 pixels on, a fifth of the cell is at least one pixel. The picture has to be there
@@ -338,7 +361,7 @@
         if (m_printLocalizer && !cell.localizerPicture.isNull() && cw >= 5 && ch >= 5 && !scaled.isNull()) {
             const QImage small = cell.localizerPicture.scaled(QSize(int(cw / 5), int(ch / 5)), Qt::KeepAspectRatio,
                                                               Qt::FastTransformation);
-            painter.drawImage(QPoint(int(x + (cw + sx) / 2.0 - iw / 2), int(imageTop + ih - small.height())), small);
+            painter.drawImage(QPoint(pictureRect.left(), pictureRect.top() + ih - small.height()), small);
         }
         ++column;
         if (column >= m_columns) {
@@ -365,12 +388,13 @@
     const QRectF page = m_pageRect.translated(origin);
     if (!page.contains(p))
         return;
-    const double w = m_pageRect.width(), h = m_pageRect.height();
-    // The inverse of the grid in paintEvent, with the gaps counted to the cells beside them. On a
-    // page 300 wide with margins of 6 and 2 columns, a click 160 from the page's left edge gives
-    // (160 - 6) / 144 = 1.07, so column 1, and in row 0 that is cell 2.
-    const int column = int((p.x() - origin.x() - m_margin.x()) / ((w - 2 * m_margin.x()) / m_columns));
-    const int row = int((p.y() - origin.y() - m_margin.y()) / ((h - 2 * m_margin.y()) / m_rows));
+    // The inverse of the grid in paintEvent, with the gaps and the margins counted to the cells
+    // beside them. On a page 300 wide with margins of 6 and 2 columns, a click 160 from the page's
+    // left edge gives (160 - 6) / 144 = 1.07, so column 1, and in row 0 that is cell 2. A click at
+    // 295, in the right margin, gives 2.01 and is kept in column 1 too; column 2 would be the
+    // first cell of the next row.
+    const int column = cellIndexAt(p.x() - origin.x(), m_pageRect.width(), m_margin.x(), m_columns);
+    const int row = cellIndexAt(p.y() - origin.y(), m_pageRect.height(), m_margin.y(), m_rows);
     const int number = row * m_columns + column + 1;
     m_selectedImage = number > m_cells.size() ? -1 : number;
     update();
